An entry put in the wrong place in kKinds goes unnoticed today. An earlier, broader entry can take all its boxes, and saysAMoveWaits quietly searches for other words if the first entry changes place. The build should refuse both mistakes, because wrong names spoil the stress figures.

The order of kKinds carries meaning, because the first entry that fits names the box, but only comments protect that order. An entry placed behind a broader one compiles and then never names anything. saysAMoveWaits has a second dependency: it takes kKinds[0].part + 1, which is right only while the first entry is the one for a move that could not be settled and its part begins with '*'.

Both mistakes can be decided from the table alone, and kKinds is already constexpr, so I want static_assert rather than a check at run time. Sorting the parts by length would not replace this, since the order is chosen by hand and a '*' part can match in the middle of a longer opening. The rule for one pair of parts follows fits. An earlier '*' part hides a later part that contains its words, whether or not the later part has a '*'. An earlier opening hides only a later part that starts with the same characters. A later '*' part therefore stays allowed behind an opening, because its words can also occur in texts that begin differently.

Suppose someone appends an entry with the part "The checksum of the backup" behind "*checksum". Today this builds, and every box with that opening already fits "*checksum", so the new name never appears. With the check, hides finds "checksum" inside the later part and the build stops. Suppose instead that the first two entries are swapped. Today saysAMoveWaits would search for " move of a category was interrupted", which is the second part without its 'A'. With the check on kKinds[0], that also fails to compile.

The table has to pass as it stands, so a plain build is the first test. Trying each of the two misplacements once by hand should confirm that the assertions fire. The check compares entries in pairs, so it says nothing about texts that fit two parts of which neither hides the other; there the order still decides. The functions that search the text keep their conditions, so SaveStress.cpp gets the same answers from boxKind and saysAMoveWaits. The comment in saysAMoveWaits has to change, because moving the entry no longer alters the result silently.

@@ -7,6 +7,7 @@
 #include "BoxKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace stress {
 
@@ -16,7 +17,7 @@
         const char* part; // at the start of the text, or anywhere in it when it begins with '*'
         const char* name;
     };
-    // In this order: the first that fits names the box.
+    // In this order: the first that fits names the box. An entry that an earlier one hides stops the build.
     constexpr Kind kKinds[] = {
         {"*could not be settled yet", "move could not be settled yet"},
         {"A move of a category was interrupted", "interrupted move settled"},
@@ -35,6 +36,23 @@
         {"*could not be put back. They are kept in the file", "notes kept in a third name"},
         {"*checksum", "checksum warning"},
     };
+
+    // Whether every text that fits the later part fits the earlier one too (see fits).
+    constexpr bool hides(std::string_view earlier, std::string_view later)
+    {
+        return earlier.substr(0, 1) == "*" ? later.find(earlier.substr(1)) != std::string_view::npos
+                                           : later.substr(0, earlier.size()) == earlier;
+    }
+
+    constexpr bool noKindIsHidden()
+    {
+        for (const Kind* later = std::begin(kKinds); later != std::end(kKinds); ++later)
+            for (const Kind* earlier = std::begin(kKinds); earlier != later; ++earlier)
+                if (hides(earlier->part, later->part))
+                    return false;
+        return true;
+    }
+    static_assert(noKindIsHidden(), "an entry of kKinds must stand before the broader one that hides it");
 
     bool fits(const char* part, const QString& text)
     {
@@ -77,8 +95,9 @@
 
 bool saysAMoveWaits(const QString& text)
 {
-    // Depends on kKinds[0] being the '*' entry for a move that could not be settled; moving that
-    // entry changes what this finds.
+    // Depends on kKinds[0] being the '*' entry for a move that could not be settled.
+    static_assert(kKinds[0].part[0] == '*' && std::string_view(kKinds[0].name) == "move could not be settled yet",
+        "saysAMoveWaits needs the entry of the unsettled move first in kKinds");
     return text.contains(QLatin1String(kKinds[0].part + 1));
 }
 
